take() creates the numbered PNG first and then writes into it, so anything watching the folder can open a half-written picture. A run killed in the middle leaves a truncated file under a number that looks valid. If close() fails, the note says the screenshot was not saved, yet the file stays. Where a complete copy can be prepared first in the folder, a number should appear only with the finished picture. Where it cannot, saving should still work as it does now. Failed saves should leave no numbered file, existing files must never be overwritten, and the notes should keep their wording.

The loop in take() opens the first free number with O_CREAT | O_EXCL and then writes the encoded PNG into that same file. The number therefore exists from the moment of creation, while its content arrives through one or more write() calls. In between, the name promises a picture that is not there yet. An image viewer or a script that reacts to new files in the folder can read an empty or cut-off PNG.

A kill makes that state permanent. If the process dies between open() and the last write(), no cleanup code runs, and the truncated file keeps its number. The next run gets EEXIST for that number and moves on, so the broken picture sits among the good ones and nothing distinguishes it.

The error paths are also uneven. When write() fails, the present code closes and unlinks the file, which is right. When close() fails, it returns failed() and leaves the file behind, although the note says the screenshot was not saved. There is a smaller flaw in the same place: a write() that returns 0 takes the n <= 0 branch and reports strerror(errno), but a return of 0 sets no errno, so the reason can be left over from some earlier call.

The remedy I choose is to write the whole picture under a hidden name in the same folder and then give it its number with link(). The property that matters is that link() fails with EEXIST when the target is there, so it checks and publishes in one step, just as O_EXCL does for creation. rename() looks like the more usual choice, but it silently replaces an existing target, and the file must never overwrite a picture. Reserving the number with an empty file and renaming over it would avoid that, but it would again show a number without a picture.

Hard links are not available everywhere. FAT file systems, common on memory sticks, refuse them, and a user saving there gets a picture today. So if the copy cannot be prepared, or link() fails with anything other than EEXIST, take() creates the numbered file exclusively and writes it directly, as at present. That path keeps the old weakness of a visible partial file, but refusing to save would be worse.

Falling back after any staging failure also keeps the messages unchanged. With a missing folder, creating the hidden file fails with ENOENT, and then the direct attempt fails the same way on the numbered path. The note still names that path followed by the system's reason, and the user never sees the hidden name. On a full disk this costs a second attempt, and the partial numbered file can exist briefly before it is removed. I accept that on an error path, because the reason then always comes from the number that would have been used.

Both ways of saving need the same steps of create, write and close, so I put them into one helper, write_new_file(), which returns 0 or an errno value. It handles EINTR by trying again, turns a zero-byte write into EIO, and keeps the first error if close() fails as well. It unlinks the file after any failure that follows a successful creation, including a failed close(). If open() itself fails, it returns before the unlink, so it never removes a file that belongs to someone else.

The hidden copy has to disappear on every way out of take(): success, a failed save, and the end of the number range. A small struct, StagedFile, does this in its destructor, and only when its ready flag says that this call wrote the file. After a successful link() the numbered name still refers to the data, so unlinking the hidden name leaves the picture in place. The hidden name contains the process ID, which keeps two running instances apart. If a killed process left the same name behind, staging gets EEXIST and the direct path takes over. A kill can thus leave a hidden .part file, but the stray file no longer poses as a numbered screenshot.

Take a PNG of 6000 bytes in an empty folder, with program "demo", and suppose the first write() accepts 4096 bytes before the process is killed. At present, demo-001.png exists with 4096 bytes, and the next run saves demo-002.png. With staging, the 4096 bytes are in the hidden .part file, no numbered file exists, and the next run saves demo-001.png.

Now take the same folder with demo-001.png already there. At present, open() reports EEXIST for number 1 and creates demo-002.png. With staging, link() reports EEXIST for number 1, the loop continues without trying a direct write, and the second link() succeeds. The returned path, the entry in saved_ and the advance of next_ are the same in both versions. That matters because front ends show the note from take() in their title and print summary() at exit.

There are two limits worth stating. I add no fsync(), so this protects against readers and a killed process, not against a power cut. The file mode stays 0644 before the umask, because the hidden file is created with the same flags and mode, and the link shares its inode.

A test should pin down that after a successful take() the folder holds only the numbered picture, that it decodes, and that a pre-existing number keeps its bytes while the next one is used. A missing folder should still give a note that names the numbered path and the system's reason. A folder in which the hidden name already exists is an easy way to force the direct path without a special file system: the picture should still be saved, and the foreign hidden file should remain untouched.

@@ -3,6 +3,10 @@
  * free numbered file of a folder. The font is loaded at the first take() if none was given, and a
  * file is opened only after rendering and encoding worked. Each outcome returns as one line and
  * also updates the saved paths or the last failure, from which summary() builds its closing line.
+ *
+ * The PNG is first written in full under a hidden name in the same folder and then linked to its
+ * number, so that nobody sees half a picture. Where that is not possible, the numbered file is
+ * written directly.
  */
 #include "host/pixels/screenshots.h"
 
@@ -16,6 +20,44 @@
 #include "host/pixels/png.h"
 
 namespace host::pixels {
+
+namespace {
+
+// Creates `path`, which must not be there yet, and writes `bytes` to it. Returns 0, or the errno
+// value of the step that failed; a file created here is removed again then.
+int write_new_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // O_EXCL joins the check and the creation in one step, so a file that another process has
+    // just made is refused, not overwritten.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // nothing was written, and errno is not set
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // close() may report a write error late; the first error is the one to return.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// The hidden copy of a picture, removed at the end of the scope. `ready` is set only when this
+// process has written the file, so a file of somebody else is never removed.
+struct StagedFile {
+    std::string path;
+    bool ready = false;
+    ~StagedFile() {
+        if (ready) ::unlink(path.c_str());
+    }
+};
+
+}  // namespace
 
 bool load_picture_font(const std::string& path, Font& font, std::string& error) {
     // The system font is looked up only when no path is given, since a given path wins in the
@@ -57,32 +99,22 @@
     std::vector<uint8_t> png;
     std::string error;
     if (!encode_png(image, png, error)) return failed(error);
-    // The next number whose file is not there yet, created exclusively.
+    // The process ID keeps the hidden names of two running programs apart.
+    StagedFile staged{dir_ + "/." + program_ + "-" + std::to_string(::getpid()) + ".part"};
+    staged.ready = write_new_file(staged.path, png) == 0;
+    // The next number whose file is not there yet. Like O_EXCL, link() refuses a name that exists;
+    // rename() would overwrite it.
     for (; next_ <= 9999; ++next_) {
         char name[64];
         std::snprintf(name, sizeof name, "-%03d.png", next_);
         const std::string path = dir_ + "/" + program_ + name;
-        // O_EXCL joins the check and the creation in one step, so a file that another process has
-        // just made is skipped too, not overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return failed(path + ": " + std::strerror(errno));
-        }
-        size_t done = 0;
-        while (done < png.size()) {
-            const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // The reason is copied first because close() and unlink() may change errno.
-                const std::string why = std::strerror(errno);
-                ::close(fd);
-                ::unlink(path.c_str());
-                return failed(path + ": " + why);
-            }
-            done += static_cast<size_t>(n);
-        }
-        if (::close(fd) != 0) return failed(path + ": " + std::strerror(errno));
+        int code = ENOENT;  // no hidden copy to link
+        if (staged.ready) code = ::link(staged.path.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // Without a hidden copy, or on a file system without hard links, the numbered file is
+        // written directly; a failure is then reported for its own path.
+        if (code != 0 && code != EEXIST) code = write_new_file(path, png);
+        if (code == EEXIST) continue;
+        if (code != 0) return failed(path + ": " + std::strerror(code));
         ++next_;
         saved_.push_back(path);
         // A success clears the earlier failure, so summary() reports a failure only if it came
